jellyWobble() and squashPulse() break nodes that are mirrored with a negative scale. Both always scale towards positive values, so a sprite at X scale -1 shrinks to nothing, turns round during the first step and stays facing the wrong way afterwards. A mirrored node should keep its mirroring on either axis through the whole wobble or pulse and settle facing the way it started. Sizes and timing should stay as they are, and nodes with a positive scale should move exactly as they do today. Scenes could then run these effects on any picture, mirrored or not.

jellyWobble() builds a sequence of five eng::scaleTo steps of 0.1 s each, with targets made from k, which is s(). squashPulse() repeats two steps of 0.2 s forever, with targets made from sx() and sy(). All these targets are positive, because the functions only know the design scale and nothing about the node that will run the action. In this engine a negative scale is how a node is mirrored, so an absolute scale to a positive number also removes the mirroring.

Take a node at scale (-1, 1) with s() equal to 1. The first wobble step goes from X -1 to 1.1. Halfway through it X is 0.05, so the picture is almost a vertical line, and at the end of the step it is 1.1 and faces the other way. The later steps move between positive values, and the wobble ends at (1, 1). The node has lost its mirroring for good, although the effect is meant to be a short shake that leaves the node as it was.

The pulse has the same fault. With sx() and sy() equal to 1, the first step takes X from -1 to 0.9 and passes -0.05 halfway. From then on the pulse runs between 0.9 and 1, so the mirrored picture turns once and then pulses the wrong way round. The Y axis has the same weakness for a node mirrored vertically, because the Y targets are positive as well.

The sign cannot be worked out inside the two functions. They take no arguments and return an action before any node is attached, and the callers pass the result straight to runAction or wrap it in repeatForever first. Adding a node parameter would change the signature for all of them, and it would read the scale when the action is built instead of when it starts. The right moment is the start step, where the engine hands over the target and where absolute actions capture their starting value anyway.

So I want a small interval action, FacingScaleTo, that stands in for each scaleTo step. It stores a width and a height as sizes. In start() it checks whether scaleX() and scaleY() of the target are below zero, negates the matching size, and creates a normal eng::scaleTo with the signed values. update() passes p on to that inner action. The sequences, the repeatForever around the pulse and all durations stay in place.

I considered computing start + (target - start) * p myself, which needs no inner action. Delegating is safer, because a node with a positive scale then gets its numbers from the same eng::scaleTo as today, including any rounding on the last update. Another option is to read the sign once for a whole sequence and build all the steps then, but that means writing a composite action with its own stepping. A single step that slots into eng::sequence is much smaller.

Reading the sign at every step is also enough for the repeating pulse. Each step ends on a value with the sign it found, so the next step finds the same sign, and so does the next round of repeatForever. With the mirrored node from before, the first wobble step now goes from -1 to -1.1 and is at -1.05 halfway, and the wobble ends at (-1, 1). The pulse goes from -1 to -0.9, passes -0.95 halfway, and returns to -1. A node at (1, 1) still goes to 1.1 or 0.9 and back to 1.

A scale of exactly 0 counts as not mirrored, so such a node grows to the positive size as it does now. The wobble also still ends at the uniform scale s() and the pulse at (sx(), sy()), whatever size the node had before. Only the sign is taken from the node, because the target sizes are a deliberate choice of these functions and callers probably rely on them.

The new step has to be a proper engine action. clone() returns a fresh, unstarted copy with the same duration and sizes, made through eng::makeObject so that it is auto-released like the products of the factories. The inner action is created at the start step but used in later frames, after the auto-release pool has been drained, so it has to be held in an eng::Retained. describe() returns the text of an eng::scaleTo with the same duration and sizes, so that a dump does not start to show a different kind of step.

A test should run both effects on a node at (-1, 1) and check that X stays negative in every frame, that the wobble ends at (-1, 1), and that the pulse reaches -0.9 and returns to -1 over more than one round. The same checks with Y negative cover the other axis. A node at (1, 1) should be pinned too, with 1.1 and 0.9 as its extremes, so that the common case is shown to be unchanged.

@@ -3,7 +3,7 @@
  * actions, speaks random praise and swaps the scene for its hub. Points come in on the design
  * layout and are multiplied by sx() and sy() here, so a caller must not scale them beforehand. The
  * nodes join the parent at once, while the two actions are only returned and do nothing until the
- * caller runs them.
+ * caller runs them. A node mirrored by a negative scale stays mirrored under both.
  */
 #include "kit/TaskScene.h"
 
@@ -14,6 +14,7 @@
 #include "engine/render/particles.h"
 #include "engine/render/progress_bar.h"
 #include "engine/render/sprite.h"
+#include "engine/scene/node.h"
 #include "kit/SceneFrame.h"
 #include "kit/SceneInput.h"
 #include "kit/helpers.h"
@@ -24,6 +25,46 @@
     "great work.mp3", "good job.mp3",         "very weldone.mp3", "bravo.mp3",   "fantastic.mp3",
     "good work.mp3",  "very intelligent.mp3", "wonderful.mp3",    "weldone.mp3", "very good.mp3",
 };
+
+// One step of the wobble or the pulse: eng::scaleTo that keeps the node's mirroring. The target is
+// a size; an axis whose scale is negative when the step starts goes to minus that size. The node
+// is known only in start(), so the sign is read there.
+class FacingScaleTo : public eng::IntervalAction {
+ public:
+  bool init(double seconds, float width, float height) {
+    setDuration(seconds);
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  void start(eng::Node* target) override {
+    eng::IntervalAction::start(target);
+    const float x = target->scaleX() < 0 ? -width_ : width_;
+    const float y = target->scaleY() < 0 ? -height_ : height_;
+    inner_ = eng::scaleTo(duration(), x, y);
+    inner_->startWith(target);
+  }
+
+  void update(float p) override { inner_->update(p); }
+
+  eng::Action* clone() const override {
+    return eng::makeObject<FacingScaleTo>(duration(), width_, height_);
+  }
+
+  // Dumps show the step as the plain scaleTo it stands for.
+  std::string describe() const override {
+    return eng::scaleTo(duration(), width_, height_)->describe();
+  }
+
+ private:
+  float width_ = 0, height_ = 0;
+  eng::Retained<eng::Action> inner_;  // made at the start step, used in later frames
+};
+
+eng::Action* facingScaleTo(double seconds, float width, float height) {
+  return eng::makeObject<FacingScaleTo>(seconds, width, height);
+}
 
 }  // namespace
 
@@ -64,14 +105,14 @@
 
 eng::Action* jellyWobble() {
   const float k = s();
-  return eng::sequence({eng::scaleTo(0.1, 1.1f * k, k), eng::scaleTo(0.1, k, 1.1f * k),
-                        eng::scaleTo(0.1, 1.1f * k, k), eng::scaleTo(0.1, k, 1.1f * k),
-                        eng::scaleTo(0.1, k)});
+  return eng::sequence({facingScaleTo(0.1, 1.1f * k, k), facingScaleTo(0.1, k, 1.1f * k),
+                        facingScaleTo(0.1, 1.1f * k, k), facingScaleTo(0.1, k, 1.1f * k),
+                        facingScaleTo(0.1, k, k)});
 }
 
 eng::Action* squashPulse() {
   return eng::repeatForever(
-      eng::sequence({eng::scaleTo(0.2, 0.9f * sx(), sy()), eng::scaleTo(0.2, sx(), sy())}));
+      eng::sequence({facingScaleTo(0.2, 0.9f * sx(), sy()), facingScaleTo(0.2, sx(), sy())}));
 }
 
 eng::ParticleEmitter* addBurst(eng::Node* parent, const char* file, eng::Vec2 at, eng::Vec2 scale,
